The test that opens a tool window from an oversized record is meant to prove that, after closing, the saved file no longer holds the size of 60000. Today that last check passes whatever the file says, so a record saved with the old size goes unnoticed. The check should judge the text that is really on disk, and a failure should show that text.

The last check of this test builds two separate temporary `QFile` objects from `*config->ResolvedPath`. The first one is opened for reading and is destroyed at the end of the expression. The second one is never opened, yet `readAll()` is called on that one. Reading from a `QFile` that is not open gives an empty `QByteArray`, so `contains("60000")` is false and its negation is true. The whole condition therefore says no more than that the file can be opened.

Take a saved file that still reads `"Width": 60000`. Under the present lines, the first object opens, the second yields an empty array, and the check passes at once. Under the new lines, the text is really read, `contains("60000")` is true, and the wait goes on until the file changes or the time runs out, when the test fails. With a file that holds `"Width": 800`, both versions pass, but now the pass rests on the content.

The cause is that opening and reading happen on different objects, so the remedy is to keep both on one. A single expression can't do that neatly, because the file needs a name between `open()` and `readAll()`. A small function beside the other helpers, `contentOf`, does it and returns an empty array when the file can't be opened. `TempFolder` has a `read` for files inside the folder, but it takes a relative name. The test asks about the path that the configuration resolved, so I keep reading exactly that path.

An empty result must not count as success, or the same hole would come back through a failed open or a file caught before its content is written. The condition therefore asks for a non-empty text first and for the absence of 60000 second. The file is read anew on each attempt, since the hand-made record may still be there when the waiting starts. I use `waitFor` with the text kept in a local, so that `QVERIFY2` can print the last content read. With a bare `QTRY_VERIFY`, a failure would name the condition but not show which size was saved.

The check now has real force, so it depends on the program doing what the test intends. A tool window writes its position into the record whenever it moves in the normal state, but it writes its size only for kinds that track it. The image information window is probably one of those, and that still has to be checked against its registration. If the saved text does keep 60000, the failure points to a fault that the present check hides, and loosening the condition would be the wrong answer. What the test should pin down is that the file can be read, has content and no longer carries the oversized value.

@@ -97,6 +97,17 @@
     for (const core::KeyGesture& gesture : core::FunctionsKeyHelper::GetKeysFromFunction(QString::fromLatin1(command)))
         texts << gesture.toString();
     return texts;
+}
+
+// The bytes of a file as they are on disk now; empty when it can't be opened. Opening and reading
+// have to happen on one and the same QFile: readAll() on one that was never opened gives an empty
+// array, in which no unwanted text is ever found.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -550,8 +561,15 @@
         // The path alone is not enough: a file can exist before its content is written, so the
         // size is checked too.
         QTRY_VERIFY(config->ResolvedPath && QFile(*config->ResolvedPath).size() > 0);
-        QTRY_VERIFY(QFile(*config->ResolvedPath).open(QIODevice::ReadOnly)
-            && !QFile(*config->ResolvedPath).readAll().contains("60000"));
+        // The hand-edited text may still be there at first, so the file is read anew at each try. An
+        // empty text is no answer: it would lack the old size without holding a new one.
+        QByteArray saved;
+        const bool fitted = mervane::test::waitFor([&] {
+            saved = contentOf(*config->ResolvedPath);
+            return !saved.isEmpty() && !saved.contains("60000");
+        });
+        // On a failure the log shows what the record held at the last try.
+        QVERIFY2(fitted, saved.constData());
     }
 
     void aboutWindowShowsTheVersionPlatformAndLibraries()
